The playback benchmark can time how long playbin takes to start and how much CPU it uses while playing. It cannot time a seek, although jumping around in a clip is where a player most often keeps its user waiting. Please add a `seek URI ROUNDS` mode that reports the best and median milliseconds from an accurate seek to the first decoded video buffer at the sink. A frame from before the seek must not count, and the targets should be the same on every run. The usage text should mention the mode; what the existing modes measure and print should stay unchanged.

The program has three modes today: `first-frame`, `first-frame-fake-audio` and `play`. The first two time the way from `GST_STATE_PLAYING` to the first video buffer, and the third measures CPU time at normal speed. None of them issues a seek. `playbin_peer seek URI 5` passes the `argc != 4` check, matches none of the `g_str_equal` comparisons and ends in the bare `return 2`, without any message.

The loop in `first_frame` already has the shape I need: clear `first_buffer_at`, take the time, start something, and wait on `arrived` until the handler has stored a time. Only the thing that is started differs. In `first_frame` it is the state change to PLAYING, and in the new mode it is a flushing seek.

The tempting approach is to leave the pipeline playing and seek from there with the existing "handoff" signal. That is wrong in a subtle way. Between clearing `first_buffer_at` and the flush reaching the sink, the sink may still render a frame from the old position. `on_handoff` would take that frame as the result, and the round would report a time far too short. The best figure would suffer most, because it picks exactly such a round.

I therefore seek while the pipeline is paused. A paused sink holds one prerolled buffer and takes no other until a flush or a change to PLAYING, so the next buffer to arrive can only come from the seek. The catch is that fakesink does not emit "handoff" in that state, because it emits that signal when it renders a buffer. For a buffer that arrives as preroll it emits "preroll-handoff", with the same handler signature, so `on_handoff` can serve both signals.

Connecting both signals for every mode would be simpler, but it would move the figures of `first-frame`. A pipeline on its way to PLAYING prerolls first, so the handler would fire at preroll instead of at the synchronised render. Those numbers have to stay comparable with earlier ones. `make_playbin` therefore takes the name of the signal instead of a boolean: `first_frame` passes "handoff", `seek` passes "preroll-handoff", and `play` passes NULL, which leaves `signal-handoffs` off as its FALSE does now.

The clearing and the waiting move into two helpers, `start_round` and `wait_first_buffer`, so that both modes share one definition of a round. The order stays as it is: `first_buffer_at` is cleared under the lock, and only then is the time read. The limit stays at 20 seconds from `start`, and so does the message "no video buffer arrived". One detail improves on the way: the present loop returns on a timeout with `lock` still held, while the helper unlocks it first. Since the caller then returns 1, this makes no difference to the output.

The targets need some thought. Seeking repeatedly to one place, or stepping forward a little each time, could flatter playbin, because the data would probably be in its buffers already. Random targets would make two runs hard to compare. I use `5 + r * 37 % 90` percent of the duration, which is fixed for a given round and stays between 5 and 94 percent. That keeps clear of the very start and the very end, where an accurate seek might find no frame to show.

For a clip of 100 seconds and ROUNDS of 5, the loop runs for `r` from 0 to 5, and the targets are 5, 42, 79, 26, 63 and 10 seconds. Each jump goes either 37 seconds forward or 53 seconds back, so every counted round crosses a large part of the clip. The seek to 5 seconds is round 0 and is not stored, in line with the uncounted first round of `first_frame`. Five times remain, and `times[rounds / 2]` is `times[2]`, the middle one after sorting.

I pass `GST_SEEK_FLAG_ACCURATE` together with `GST_SEEK_FLAG_FLUSH`. With a key-unit seek, playbin could stop at a nearby key frame, and the figure would depend on how far that frame happens to be from the target. An accurate seek has to decode up to the requested position, which is the work a user waits for when dropping the slider at an exact place. The header comment says so, because the figure means little without it.

After each round I call `gst_element_get_state` with a 20 second limit. The video buffer may reach its sink before the audio has prerolled again, and a seek issued at that moment would also measure the rest of the previous one. This wait falls after the time has been taken, so it does not enter the result. The same call before the loop lets the initial preroll finish, so its buffer has reached the handler before round 0 clears `first_buffer_at`.

The sound goes to a fakesink here, as it does in `play`. Nothing is audible while paused, and flushing a real sound device would add a cost that has nothing to do with finding and decoding the frame. If a figure with the real device is ever wanted, `make_playbin` still has the `fake_audio` parameter for it.

There are two new ways to fail. A file whose duration is unknown or zero gives no targets, so the mode prints a message and returns 1, and this also covers a URI that cannot be opened. A seek that the pipeline rejects is reported at once instead of running into the timeout. A file with only sound gets past both checks and ends with the existing message about the missing video buffer. A ROUNDS of zero or less becomes 1, as in the two `first-frame` modes.

A check should run `seek` on a short clip with video and expect exit status 0 and one line with the number of rounds, a best time and a median no smaller than the best. An audio-only file should give exit status 1. For the existing modes, it is worth confirming that `first-frame` still prints its line in the same form and that `play` still runs with no signal connected. The absolute times depend on the machine, so no test should pin them.

@@ -5,6 +5,9 @@
  *                                          video buffer at the sink, best and median;
  *                                          the sound to playbin's own audio sink
  *   playbin_peer first-frame-fake-audio URI ROUNDS   the same, sound to a fakesink
+ *   playbin_peer seek URI ROUNDS           ms from an accurate seek, while paused, to
+ *                                          the first decoded video buffer at the sink,
+ *                                          best and median; sound to a fakesink
  *   playbin_peer play URI SECONDS          user+sys CPU ms while playing at
  *                                          normal speed (sinks synchronised)
  * The video sink is a fakesink; one playbin is reused, as a player reuses its
@@ -20,6 +23,29 @@
 static GCond arrived;
 static gint64 first_buffer_at;
 
+/* Begins a round, whose first video buffer is yet to come; returns the time. */
+static gint64 start_round(void) {
+  g_mutex_lock(&lock);
+  first_buffer_at = 0;
+  g_mutex_unlock(&lock);
+  return g_get_monotonic_time();
+}
+
+/* The ms from `start` to the round's first video buffer; -1 if none arrives. */
+static double wait_first_buffer(gint64 start) {
+  g_mutex_lock(&lock);
+  while (first_buffer_at == 0) {
+    if (!g_cond_wait_until(&arrived, &lock, start + 20 * G_TIME_SPAN_SECOND)) {
+      g_mutex_unlock(&lock);
+      fprintf(stderr, "no video buffer arrived\n");
+      return -1;
+    }
+  }
+  const gint64 at = first_buffer_at;
+  g_mutex_unlock(&lock);
+  return (double)(at - start) / 1000.0;
+}
+
 static void on_handoff(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
   (void)sink, (void)buffer, (void)pad, (void)data;
   g_mutex_lock(&lock);
@@ -31,16 +57,18 @@
 }
 
 /* Without `fake_audio` the sound goes where playbin sends it by itself
- * (autoaudiosink), as ours goes to the sound device. */
-static GstElement* make_playbin(const char* uri, gboolean handoffs, gboolean fake_audio) {
+ * (autoaudiosink), as ours goes to the sound device. `handoff` is the fakesink
+ * signal that times the video: "handoff" when a buffer is rendered,
+ * "preroll-handoff" when one arrives in a paused pipeline, NULL for neither. */
+static GstElement* make_playbin(const char* uri, const char* handoff, gboolean fake_audio) {
   GstElement* playbin = gst_element_factory_make("playbin", NULL);
   GstElement* video = gst_element_factory_make("fakesink", NULL);
   if (!playbin || !video) {
     fprintf(stderr, "playbin or fakesink missing\n");
     exit(1);
   }
-  g_object_set(video, "sync", TRUE, "signal-handoffs", handoffs, NULL);
-  if (handoffs) g_signal_connect(video, "handoff", G_CALLBACK(on_handoff), NULL);
+  g_object_set(video, "sync", TRUE, "signal-handoffs", handoff != NULL, NULL);
+  if (handoff) g_signal_connect(video, handoff, G_CALLBACK(on_handoff), NULL);
   g_object_set(playbin, "uri", uri, "video-sink", video, NULL);
   if (fake_audio) {
     GstElement* audio = gst_element_factory_make("fakesink", NULL);
@@ -63,25 +91,15 @@
 }
 
 static int first_frame(const char* uri, int rounds, gboolean fake_audio) {
-  GstElement* playbin = make_playbin(uri, TRUE, fake_audio);
+  GstElement* playbin = make_playbin(uri, "handoff", fake_audio);
   double* times = calloc((size_t)rounds, sizeof(double));
   for (int r = 0; r <= rounds; ++r) {
     gst_element_set_state(playbin, GST_STATE_NULL);
-    g_mutex_lock(&lock);
-    first_buffer_at = 0;
-    g_mutex_unlock(&lock);
-    const gint64 start = g_get_monotonic_time();
+    const gint64 start = start_round();
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    g_mutex_lock(&lock);
-    while (first_buffer_at == 0) {
-      if (!g_cond_wait_until(&arrived, &lock, start + 20 * G_TIME_SPAN_SECOND)) {
-        fprintf(stderr, "no video buffer arrived\n");
-        return 1;
-      }
-    }
-    const gint64 at = first_buffer_at;
-    g_mutex_unlock(&lock);
-    if (r > 0) times[r - 1] = (double)(at - start) / 1000.0;
+    const double ms = wait_first_buffer(start);
+    if (ms < 0) return 1;
+    if (r > 0) times[r - 1] = ms;
   }
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
@@ -92,8 +110,43 @@
   return 0;
 }
 
+/* Seeks while paused, so that no frame from before a seek is taken for its
+ * result. Each target lies 37 % of the clip after the last one or 53 % before. */
+static int seek(const char* uri, int rounds) {
+  GstElement* playbin = make_playbin(uri, "preroll-handoff", TRUE);
+  double* times = calloc((size_t)rounds, sizeof(double));
+  gint64 duration = 0;
+  gst_element_set_state(playbin, GST_STATE_PAUSED);
+  gst_element_get_state(playbin, NULL, NULL, 20 * GST_SECOND);
+  if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &duration) || duration <= 0) {
+    fprintf(stderr, "no duration to seek in\n");
+    return 1;
+  }
+  for (int r = 0; r <= rounds; ++r) {
+    const gint64 target = duration * (5 + r * 37 % 90) / 100;
+    const gint64 start = start_round();
+    if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                 GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, target)) {
+      fprintf(stderr, "seek refused\n");
+      return 1;
+    }
+    const double ms = wait_first_buffer(start);
+    if (ms < 0) return 1;
+    if (r > 0) times[r - 1] = ms;
+    /* The sound has to preroll as well before the next seek. */
+    gst_element_get_state(playbin, NULL, NULL, 20 * GST_SECOND);
+  }
+  gst_element_set_state(playbin, GST_STATE_NULL);
+  gst_object_unref(playbin);
+  qsort(times, (size_t)rounds, sizeof(double), compare);
+  printf("playbin seek to decoded frame, %d rounds: best %.1f ms, median %.1f ms\n", rounds, times[0],
+         times[rounds / 2]);
+  free(times);
+  return 0;
+}
+
 static int play(const char* uri, int seconds) {
-  GstElement* playbin = make_playbin(uri, FALSE, TRUE);
+  GstElement* playbin = make_playbin(uri, NULL, TRUE);
   gst_element_set_state(playbin, GST_STATE_PLAYING);
   gst_element_get_state(playbin, NULL, NULL, 20 * GST_SECOND);
   const double cpu0 = cpu_ms();
@@ -114,12 +167,14 @@
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   if (argc != 4) {
-    fprintf(stderr, "usage: playbin_peer first-frame[-fake-audio] URI ROUNDS | play URI SECONDS\n");
+    fprintf(stderr, "usage: playbin_peer first-frame[-fake-audio] URI ROUNDS | seek URI ROUNDS | "
+                    "play URI SECONDS\n");
     return 2;
   }
   const int count = atoi(argv[3]);
   if (g_str_equal(argv[1], "first-frame")) return first_frame(argv[2], count > 0 ? count : 1, FALSE);
   if (g_str_equal(argv[1], "first-frame-fake-audio")) return first_frame(argv[2], count > 0 ? count : 1, TRUE);
+  if (g_str_equal(argv[1], "seek")) return seek(argv[2], count > 0 ? count : 1);
   if (g_str_equal(argv[1], "play")) return play(argv[2], count > 0 ? count : 10);
   return 2;
 }
